When a fault set up with Throw fires, the exception text gives at most one path, and for a call without a path it says just "injected fault". Someone reading a failed test cannot tell which operation threw, on which matching call, or what the other path was. The text should say so, and its present wording should stay at the front, so that a failure explains itself.

When a throwing fault fires, Hit remembers it in the throws flag, runs the gathered actions, and then raises InjectedFault with "injected fault", followed by " at " and the recorded path if the call has one. The operation is in op and the fault's own count is in f.matched, but neither reaches the text. The second path is missing too. Tests such as those for the file copy and the run control set up throws for CopyFile and ListSubdirs, and an exception that escapes or ends up in a run's report says little about where it came from. The worst case is a call on an open handle, where the whole message is the two words "injected fault".

I want the message to carry the operation name, the number of the matching call and, where there is one, the second path. The number should be f.matched and not the total in calls_, because nthCall is compared with the fault's own count. A developer who asks for the second matching call then sees 2, however many unrelated calls came between. The fault and the spelt second path are at hand only inside the locked block, so I compose the text there, at the point where the fault fires, and keep it in a string declared beside the flags. The throw itself stays after the actions, since an action on the same call must still take effect.

FileOp has no textual form, so I need a table of names in this file. A switch would take two lines per operation for the same information. An array indexed with Index(op) is shorter, and a static_assert against FileOp::Count stops the build if an operation is added to the enum without a name. It does not catch two entries being swapped, so the comment has to say that the order follows FileOp.

Take a throwing CopyFile fault with nthCall 0 and a first call from src/a.txt to tgt/a.txt. Today the text is "injected fault at src/a.txt". With the change it is "injected fault at src/a.txt (CopyFile, matching call 1, second path tgt/a.txt)". For a CloseFile fault, whose call has no path, "injected fault" becomes "injected fault (CloseFile, matching call 1)". The old wording stays as the beginning, so a check that searches for it still holds. A check that compares the complete text would notice the addition, and I still have to confirm that there is none.

A fault that returns a code gets no message, because its caller receives only the number, and the text is built under f.throws alone. An action has already left the loop body through continue by then, so it does not touch the message either. A test should pin down the full text for a two-path call and for a pathless one, and also a fault with nthCall 2, where the number in the text must be 2.

@@ -13,6 +13,24 @@
 
 namespace ferrit {
 namespace testing {
+
+namespace {
+
+// The names of the operations, in the order of FileOp, for the message of an injected throw.
+constexpr const char* kOpNames[] = {
+    "ConfinedTo",           "LockTree",          "ListFiles",       "ListNames",
+    "RemoveStaleTemporary", "ListSubdirs",       "DirectoryExists", "DirectoryId",
+    "StatEntry",            "FileAge",           "GetAttributes",   "SetAttributes",
+    "DeleteFile",           "CreateDirectories", "RemoveDirectory", "CopyFile",
+    "PublishCopy",          "SetAside",          "PutBack",         "SeparateFiles",
+    "FreeSpace",            "OpenRead",          "CreateTemporary", "HandleStat",
+    "GetHandleAge",         "SetHandleAge",      "CloseFile",       "RenameOver",
+    "StageDirectory",       "PublishDirectory",  "ReadAhead",       "EndReadAhead",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<std::size_t>(FileOp::Count),
+              "every FileOp needs its name in kOpNames");
+
+}  // namespace
 
 // Makes the nthCall-th matching call of op fail with code, or every matching call when nthCall is
 // 0; a non-empty pathContains limits matches to calls whose first or second path, as recorded,
@@ -59,6 +77,7 @@
     std::string recorded;
     bool fail = false;
     bool throws = false;
+    std::string message;  // of the exception, when throws is set
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_[Index(op)];
@@ -102,15 +121,28 @@
             throws = f.throws;
             fail = !f.throws;
             code = f.code;
+            // The message names the paths as recorded, and the call by the fault's own count, the
+            // one nthCall is compared with.
+            if (f.throws) {
+                message = "injected fault";
+                if (path != nullptr) {
+                    message += " at " + recorded;
+                }
+                message += std::string(" (") + kOpNames[Index(op)] + ", matching call " +
+                           std::to_string(f.matched);
+                if (second != nullptr) {
+                    message += ", second path " + recordedSecond;
+                }
+                message += ")";
+            }
         }
     }
     for (const auto& action : actions) {
         action(path != nullptr ? *path : std::string());
     }
-    // The throw comes after the actions, so an action on the same call still takes effect; the
-    // message names the path as recorded.
+    // The throw comes after the actions, so an action on the same call still takes effect.
     if (throws) {
-        throw InjectedFault("injected fault" + (path ? " at " + recorded : std::string()));
+        throw InjectedFault(message);
     }
     return fail;
 }
